The element test for the typed Init overloads cannot tell a float binding from an int binding, because both raise one shared counter. It also never runs the float, int, label or toggle callback that reaches the control. Make the test show that each of these four callbacks arrives on its own overload and receives the value the control passes, so that a misrouted or replaced callback fails.

RecordingControl stands on the viewer member and should let a test see what was delivered. For label and toggle it keeps the callback and the value. For float and int it discards the callback and increments floatOrIntCalls, which both overloads share. The test then expects floatOrIntCalls to be 2 after one ActionFloat and one ActionInt. That proves two deliveries happened, but not that one was float and the other int. The label and toggle checks are also weak: EXPECT_TRUE(c->label) and EXPECT_TRUE(c->toggle) only ask whether something callable is stored, and the lambdas handed over have empty bodies, so running them would show nothing.

A concrete mistake shows the gap. Suppose the ActionInt overload of Init forwarded its callback to the float overload of Initialize. The action types are probably std::function aliases, so such a conversion could compile without complaint. Under the present lines floatOrIntCalls still reaches 2 and the test passes. With the callbacks kept separately, onInt stays empty and ASSERT_TRUE(c->onInt) fails. In the correct case, calling onFloat with 0.75f sets floatGot to 0.75, whereas a float callback routed through an int parameter would receive 0.

I store the float and int callbacks in members of their own, the way label and toggle are already stored, and run them from the test. Splitting the counter into one for float and one for int would be smaller, but it would only show which overload ran, not that the callback given to Init is the one that arrived. I keep floatOrIntCalls and its expectation of 2, because a stored callback alone does not reveal a second, redundant delivery: the later one would simply overwrite the earlier.

Order matters in a few places. The check that onInt is still empty has to come between the float Init and the int Init, since afterwards both members are filled. Each callback is checked with ASSERT_TRUE before it is called, so a missing one ends the test with a clear failure instead of a call on an empty function. The toggle callback is run with false although the start value is true, and its target variable begins as true, so the start value cannot be mistaken for the value passed later. The captured locals live until the test body ends, and the callbacks are only run inside it.

The label callback takes a RichTextLabel by reference, so the test needs a real label. I create it as a component on an object of its own, because components are owned by scene objects, and compare addresses to show that the very same label reaches the callback. The phone member stays null and the final LoggedError check still applies, so the test continues to require that all four bindings succeed without an error entry. Nothing in the elements themselves has to change, since their interface already promises one binding per callback type.

@@ -27,14 +27,22 @@
   float labelValue = -1;
   ActionBool toggle;
   bool startValue = false;
+  ActionFloat onFloat;
+  ActionInt onInt;
   int floatOrIntCalls = 0;
 
   void Initialize(Action cb) override { plain = std::move(cb); }
-  void Initialize(ActionFloat) override { ++floatOrIntCalls; }
+  void Initialize(ActionFloat cb) override {
+    onFloat = std::move(cb);
+    ++floatOrIntCalls;
+  }
   // Drops its callback. A toggle binding arrives through the overload that also takes a start
   // value, and that one is recorded.
   void Initialize(ActionBool) override {}
-  void Initialize(ActionInt) override { ++floatOrIntCalls; }
+  void Initialize(ActionInt cb) override {
+    onInt = std::move(cb);
+    ++floatOrIntCalls;
+  }
   void Initialize(ActionLabel cb, float value) override {
     label = std::move(cb);
     labelValue = value;
@@ -90,15 +98,34 @@
   eng::Object* vr = VrControl("vr");
   SympleElement e(nullptr, vr);
   auto* c = vr->GetComponent<RecordingControl>();
-  e.Init(ActionFloat([](float) {}));
-  e.Init(ActionInt([](int) {}));
+  float floatGot = 0;
+  e.Init(ActionFloat([&](float v) { floatGot = v; }));
+  ASSERT_TRUE(c->onFloat);
+  EXPECT_FALSE(c->onInt);
+  int intGot = 0;
+  e.Init(ActionInt([&](int v) { intGot = v; }));
+  ASSERT_TRUE(c->onInt);
   EXPECT_EQ(c->floatOrIntCalls, 2);
-  e.Init(ActionLabel([](eng::RichTextLabel&) {}), 0.25f);
-  EXPECT_TRUE(c->label);
+  // A fraction would be lost on the way through an int.
+  c->onFloat(0.75f);
+  EXPECT_FLOAT_EQ(floatGot, 0.75f);
+  c->onInt(3);
+  EXPECT_EQ(intGot, 3);
+
+  auto* text = engine.CreateObject("label")->AddComponent<eng::RichTextLabel>();
+  eng::RichTextLabel* labelGot = nullptr;
+  e.Init(ActionLabel([&](eng::RichTextLabel& l) { labelGot = &l; }), 0.25f);
+  ASSERT_TRUE(c->label);
   EXPECT_FLOAT_EQ(c->labelValue, 0.25f);
-  e.Init(ActionBool([](bool) {}), true);
-  EXPECT_TRUE(c->toggle);
+  c->label(*text);
+  EXPECT_EQ(labelGot, text);
+
+  bool toggleGot = true;
+  e.Init(ActionBool([&](bool on) { toggleGot = on; }), true);
+  ASSERT_TRUE(c->toggle);
   EXPECT_TRUE(c->startValue);
+  c->toggle(false);
+  EXPECT_FALSE(toggleGot);
   EXPECT_FALSE(LoggedError());
 }
 
